When the user types a name without an extension in the save dialog of the chart export, the program completes it with ".docx" and writes there, even if a document of that name already exists. The earlier document is lost without a question. Before such a completed name replaces an existing file, the user should be asked, and a refusal should lead back to the save dialog.

The save dialog and the program disagree about which file is being written. `QFileDialog::getSaveFileName` asks by default before an existing file is replaced, but it can only ask about the name it knows. `exportViewer` completes the name after the dialog has closed, when `path` does not end in ".docx". The completed name goes to `word.setTargetFile` without any check that a file is already there. A target file is saved under exactly the name it is given, so an existing document is probably just overwritten.

Take a folder that holds "report.docx" but no file called "report". The user types "report", the dialog finds nothing to ask about, `path` becomes "report.docx" and the export proceeds over the old document. With the new code the same input leads to a question that names "report.docx". Yes continues with that path, and No reopens the dialog with that path as the suggestion. If the user types "A.DOCX", the name is kept as it is, because the suffix check ignores case. The dialog has then dealt with the real name itself, so a second question would only be noise.

The obvious alternative is a `QFileDialog` object with a default suffix, which leaves the question to the dialog. I do not rely on that, because native dialogs may differ in whether they confirm the typed name or the completed one. An explicit check behaves the same on every platform. It also stays silent when a native dialog has already added the extension, since the completed name then equals the returned one. For the question I use `Messages::cautiousQuestion`, because its default answer is No and a replaced document cannot be brought back.

The completion has to move next to the dialog, since a refusal must be able to reopen it. I put it into a small helper that returns an empty path unchanged, so a cancelled dialog still gives an empty string and `exportViewer` still stops there. An installed chooser stands in for the whole dialog. Its answer therefore gets the suffix as before, but no question. Asking again there would also be dangerous: a chooser that always returns the same path, as the one in the chart viewer tests does, would loop forever under a message sink that answers No. In the dialog branch the loop ends as soon as the user cancels, picks a free name or agrees to the replacement.

A test can pin the chooser side directly: "report" still produces "report.docx", an empty answer still produces no file, and neither raises a question. The dialog side needs a non-native `QFileDialog` driven from a timer, with a recording message sink. The cases worth covering there are an existing "report.docx" with the answer Yes, the same file with the answer No followed by a cancel, which must leave its contents untouched, and a free name, which must raise no question.

@@ -21,6 +21,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace korvan {
@@ -35,13 +36,33 @@
     return installed;
 }
 
+QString withDocxSuffix(const QString &path)
+{
+    // The check ignores case, so "A.DOCX" is kept as it is, while "report" becomes "report.docx".
+    // An empty path stays empty: the user gave up.
+    if (path.isEmpty() || path.endsWith(QLatin1String(".docx"), Qt::CaseInsensitive))
+        return path;
+    return path + QStringLiteral(".docx");
+}
+
 QString askFile(QWidget *parent, const QString &suggested)
 {
-    // A non-empty chooser replaces the dialog entirely.
+    // A non-empty chooser replaces the dialog entirely, its questions included.
     if (chooser())
-        return chooser()(parent, suggested);
-    return QFileDialog::getSaveFileName(parent, QStringLiteral("Экспорт диаграммы"), suggested,
-                                        QStringLiteral("Документ Word (*.docx)"));
+        return withDocxSuffix(chooser()(parent, suggested));
+    QString offered = suggested;
+    for (;;) {
+        const QString named = QFileDialog::getSaveFileName(parent, QStringLiteral("Экспорт диаграммы"), offered,
+                                                           QStringLiteral("Документ Word (*.docx)"));
+        const QString path = withDocxSuffix(named);
+        // The dialog asks before replacing the file as named there. A name completed here is
+        // another file, so an existing one is asked about here; No goes back to the dialog.
+        if (path == named || !QFileInfo::exists(path) ||
+            Messages::cautiousQuestion(
+                QStringLiteral("Файл «%1» уже существует. Заменить его?").arg(QDir::toNativeSeparators(path))))
+            return path;
+        offered = path;
+    }
 }
 
 } // namespace
@@ -59,13 +80,10 @@
                                   .filePath(WordApplication::fileNameFor(project + QStringLiteral(" диаграмма"),
                                                                          QDateTime::currentDateTime()) +
                                             QStringLiteral(".docx"));
-    QString path = askFile(parent, suggested);
+    const QString path = askFile(parent, suggested);
     // An empty path means the user gave up, and nothing is written.
     if (path.isEmpty())
         return QString();
-    // The check ignores case, so "A.DOCX" is kept as it is, while "report" becomes "report.docx".
-    if (!path.endsWith(QLatin1String(".docx"), Qt::CaseInsensitive))
-        path += QStringLiteral(".docx");
     // A thrown KorvanError ends the body. runBusy then returns false, and the function returns
     // empty without the announcement.
     const bool done = runBusy([&] {
